The tests for writing a raw output value, for the status after a refused Write, and for clicks that leave the raw value box all type the same wrong text, 12G4. That text is too short and also contains a character that is no hex digit, so these tests cannot tell which of the two faults the program notices. They should also cover a text that is only one hex digit short and one of full length with a single bad character. The hex digit test should also check that the refusal names the typed text, not merely that one box appeared.

The raw value box takes eight hex digits, and the tests that check what happens to a wrong entry type "12G4". The hex digit test types it before Tab and Write, the status test types it after a successful Write, and the click test holds it in a constant called wrong. Each of them therefore exercises the refusal with one and the same input.

The trouble with "12G4" is that it is wrong in two ways at once. It has four characters instead of eight, and the G is no hex digit. A program that checked only the length would refuse it, and so would a program that checked only the characters. Either half of the rule could be lost and these three tests would still pass.

Two more texts separate the halves. "12AB34C" consists of hex digits but has seven of them, so only a length check catches it. "12AB34CG" has eight characters and ends in a G, so only a character check catches it. Together with "12G4", which stays as the first entry, they cover both faults alone and combined.

There is a second weakness in the hex digit test. After the refused Write it expects boxTexts() to have one entry, and the failure message beside it says that the refused text is named. The check only counts, however, so a box with any other wording would satisfy it. The status test already states the wording it expects, GetText(931) followed by a colon and the typed text, so I can make the same comparison here.

I want the texts in one place, because three tests need the same set and should not drift apart. The fixture gets a small struct with the fault in words, the wrong text and a valid text to go with it, and a static function that returns the list. The fault goes into SCOPED_TRACE, so a failure says which kind of wrong text caused it. Copying each test body once per text would also work, but it would repeat long sequences of clicks and expectations for a difference of one string.

The valid texts differ from one entry to the next on purpose. In the hex digit test the controller keeps what the previous round wrote. If every round wrote "12ab34cd" again, the second and third would find the expected bytes on the device even if their Write sent nothing. With "34cd56ef" and "56ef78ab" each round has to change the device to pass.

For the first entry the hex digit test does what it does today: "12G4" turns the box red, Write leaves the elements as they were and one box appears, and then "12ab34cd" is written as "060012AB34CD". For the third entry, "12AB34CG" has to turn the box red, and the last box has to read GetText(931) followed by ": 12AB34CG". Then "56ef78ab" has to arrive as "060056EF78AB". The expected start is built from "0600" and the upper-case text, which gives exactly the old literal for the first entry.

The list of boxes grows over the whole test, so a fixed count of one no longer fits. I keep a counter of refusals and compare the size with it twice per round, once after the refused Write and once after the accepted one. The counts run through one, two and three, and an extra box after a valid Write still fails the test. The first comparison becomes an ASSERT_EQ, since the next line calls last() and must not do so on an empty list.

The snapshot called before has to move inside the loop as well. Taken once at the start, it would be out of date as soon as the first valid text had been written, and the second refusal would be compared with the wrong state. Taken at the beginning of each round, it holds what the round before left on the controller.

In the status test the whole sequence belongs in the loop: a valid Write, the status it leaves, then the refused one. The point of that test is that no success message survives a refusal, so every wrong text needs a fresh success before it. This also keeps the later rounds honest. If a valid Write in round two did not go through, the status would probably still be the text of number 931 from round one, and the EXPECT_NE against sent would fail. The check for the error mark stays as it is; from the second round on it is weaker, because the mark may still stand from the round before.

The click test already nests languages, cases and the two ways of clicking. A fourth loop would push its whole body one level deeper for no gain in clarity. Instead I build a list that pairs each wrong text with each way of clicking, and let the innermost loop run over it. The body keeps using held as before, and the trace gains the fault between the case name and the way of clicking.

The Write case of that table compares the box's text with wrong, and today it captures the constant by value. Since the text now changes from one run to the next, wrong becomes a plain QString that the innermost loop sets before it types, and the lambda captures it by reference. The string is declared ahead of the table in the same function and outlives it, so the reference stays valid. Passing the text as another argument to every lambda in the table would work too, but only this one needs it.

What I expect of the program is that it treats both new texts like the old one: red when left, refused by name at Write, nothing sent. For "12AB34CG" I have little doubt, because it contains the same bad character as "12G4". For the seven digits the refusal at Write probably follows from the same rule that colours the box, but a run of these tests has to confirm it. If the two rules differed, that would be worth knowing, because the box would then show red for a value that goes out to the device.

The cost is running time. The click test goes through its cases three times as often, and the other two repeat a short sequence. I accept that, since the path a click takes when it leaves the box is where focus and colour have to agree for any wrong text. No existing expectation is dropped, and the comments above the hex digit test and the click test change to say what they now cover.

@@ -34,6 +34,24 @@
 protected:
     static bool shownRed(const QLineEdit *box) { return box->palette().color(QPalette::Base) == QColor(255, 0, 0); }
 
+    // Texts that are not the 8 hex digits of a raw value, each with its fault
+    // and a valid text to write beside it. The valid texts differ, so that
+    // each one written changes what the device holds.
+    struct WrongText
+    {
+        const char *fault;
+        QString text;
+        QString valid;
+    };
+    static QList<WrongText> wrongTexts()
+    {
+        return {
+            {"too short and no hex number", QStringLiteral("12G4"), QStringLiteral("12ab34cd")},
+            {"one hex digit missing", QStringLiteral("12AB34C"), QStringLiteral("34cd56ef")},
+            {"8 characters, the last no hex digit", QStringLiteral("12AB34CG"), QStringLiteral("56ef78ab")},
+        };
+    }
+
     // The first light controller gets a revision of the shipped description
     // whose "Locked" state drives a raw value, loaded as a user loads a
     // description file: the file chosen on the light controllers' loader
@@ -120,52 +138,63 @@
     EXPECT_TRUE(page->optSource(6)->isEnabled());
 }
 
-// A raw value that is no hex number is shown red when left and refused at
-// Write with a message; a mended one is written.
+// A raw value that is not 8 hex digits, too short or with another character
+// in it, is shown red when left and refused at Write with a message that
+// names it; a mended one is written.
 TEST_F(OutputStateWindow, ARawOutputValueIsCheckedForItsHexDigits)
-{
-    firstLightControllerDrivesARawValue();
-    auto *page = open<formControllerOutState>(outputRow(6, kFirstLightController));
-    ASSERT_NE(page, nullptr);
-    onlyFirstTargetTicked();
-    const QStringList before = elements("OutputState", 9, kLightController0);
-    clickMark(page->optSource(5));
-    typeInto(page->txtOutValue(), QStringLiteral("12G4"));
-    key(page->txtOutValue(), Qt::Key_Tab);
-    EXPECT_TRUE(shownRed(page->txtOutValue()));
-    clickWrite();
-    EXPECT_EQ(elements("OutputState", 9, kLightController0), before);
-    EXPECT_EQ(boxTexts().size(), 1) << "the refused text is named";
-
-    typeInto(page->txtOutValue(), QStringLiteral("12ab34cd"));
-    EXPECT_FALSE(shownRed(page->txtOutValue()));
-    clickWrite();
-    EXPECT_EQ(elements("OutputState", 9, kLightController0)[6].left(12), QStringLiteral("060012AB34CD"));
-    EXPECT_EQ(boxTexts().size(), 1);
-}
-
-// A Write the raw value refuses sends nothing, and the status no longer
-// says that the Write before it went through: it names the conversion's
-// failure with the error mark.
-TEST_F(OutputStateWindow, ARefusedRawValueLeavesNoSuccessStandingInTheStatus)
 {
     firstLightControllerDrivesARawValue();
     auto *page = open<formControllerOutState>(outputRow(6, kFirstLightController));
     ASSERT_NE(page, nullptr);
     onlyFirstTargetTicked();
     clickMark(page->optSource(5));
-    typeInto(page->txtOutValue(), QStringLiteral("12ab34cd"));
-    clickWrite();
-    const QString sent = statusText();
-    const QStringList before = elements("OutputState", 9, kLightController0);
-
-    typeInto(page->txtOutValue(), QStringLiteral("12G4"));
-    clickWrite();
-    EXPECT_EQ(elements("OutputState", 9, kLightController0), before);
-    EXPECT_EQ(boxTexts().last(), GetText(931) + QStringLiteral(": 12G4"));
-    EXPECT_NE(statusText(), sent);
-    EXPECT_EQ(statusText(), GetText(931));
-    EXPECT_EQ(window->stateIconNumber(), 3) << "the error mark";
+    int refused = 0;
+    for (const WrongText &wrong : wrongTexts()) {
+        SCOPED_TRACE(wrong.fault);
+        const QStringList before = elements("OutputState", 9, kLightController0);
+        typeInto(page->txtOutValue(), wrong.text);
+        key(page->txtOutValue(), Qt::Key_Tab);
+        EXPECT_TRUE(shownRed(page->txtOutValue()));
+        clickWrite();
+        ++refused;
+        EXPECT_EQ(elements("OutputState", 9, kLightController0), before);
+        ASSERT_EQ(boxTexts().size(), refused) << "one box for each refusal";
+        EXPECT_EQ(boxTexts().last(), GetText(931) + QStringLiteral(": ") + wrong.text) << "the refused text is named";
+
+        typeInto(page->txtOutValue(), wrong.valid);
+        EXPECT_FALSE(shownRed(page->txtOutValue()));
+        clickWrite();
+        EXPECT_EQ(elements("OutputState", 9, kLightController0)[6].left(12),
+                  QStringLiteral("0600") + wrong.valid.toUpper());
+        EXPECT_EQ(boxTexts().size(), refused);
+    }
+}
+
+// A Write the raw value refuses sends nothing, and the status no longer
+// says that the Write before it went through: it names the conversion's
+// failure with the error mark.
+TEST_F(OutputStateWindow, ARefusedRawValueLeavesNoSuccessStandingInTheStatus)
+{
+    firstLightControllerDrivesARawValue();
+    auto *page = open<formControllerOutState>(outputRow(6, kFirstLightController));
+    ASSERT_NE(page, nullptr);
+    onlyFirstTargetTicked();
+    clickMark(page->optSource(5));
+    for (const WrongText &wrong : wrongTexts()) {
+        SCOPED_TRACE(wrong.fault);
+        typeInto(page->txtOutValue(), wrong.valid);
+        clickWrite();
+        const QString sent = statusText();
+        const QStringList before = elements("OutputState", 9, kLightController0);
+
+        typeInto(page->txtOutValue(), wrong.text);
+        clickWrite();
+        EXPECT_EQ(elements("OutputState", 9, kLightController0), before);
+        EXPECT_EQ(boxTexts().last(), GetText(931) + QStringLiteral(": ") + wrong.text);
+        EXPECT_NE(statusText(), sent);
+        EXPECT_EQ(statusText(), GetText(931));
+        EXPECT_EQ(window->stateIconNumber(), 3) << "the error mark";
+    }
 }
 
 // The raw value box left with a text that is not 8 hex digits, each way a
@@ -249,7 +278,7 @@
     }
 }
 
-// The raw value box left with a wrong text by a click on another control,
+// The raw value box left with each of the wrong texts by a click on another control,
 // clicked both ways a person clicks: press and release arriving together,
 // and the button held while the program runs what it has to run. Either way
 // the click acts (Write refuses the text by name, Read reads, Reset asks, the
@@ -266,10 +295,10 @@
         bool red;
         std::function<void(formControllerOutState *, int boxesBefore)> acted;
     };
-    const QString wrong = QStringLiteral("12G4");
+    QString wrong; // the text typed into the box before the click
     const QList<Case> cases = {
         {"Write", [](formControllerOutState *page) { return page->btnWrite(); }, {}, true, true,
-         [this, wrong](formControllerOutState *page, int boxesBefore) {
+         [this, &wrong](formControllerOutState *page, int boxesBefore) {
              ASSERT_EQ(boxTexts().size(), boxesBefore + 1);
              EXPECT_EQ(boxTexts().last(), GetText(931) + QStringLiteral(": ") + wrong) << "Write names the text";
              EXPECT_TRUE(page->btnWrite()->isEnabled()) << "the edit is still to be sent";
@@ -311,6 +340,17 @@
             ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button)
             .center();
     };
+    // Each wrong text, left by a click of either kind.
+    struct Way
+    {
+        bool held;
+        WrongText typed;
+    };
+    QList<Way> ways;
+    for (const WrongText &typed : wrongTexts()) {
+        ways.append(Way{false, typed});
+        ways.append(Way{true, typed});
+    }
     for (const int language : {0, 1}) {
         startProgram(language);
         firstLightControllerDrivesARawValue();
@@ -319,9 +359,10 @@
         clickWrite();
         const QStringList sent = elements("OutputState", 9, kLightController0);
         for (const Case &c : cases) {
-            for (const bool held : {false, true}) {
-                SCOPED_TRACE(std::string(language == 0 ? "en, " : "de, ") + c.name
+            for (const auto &[held, typed] : ways) {
+                SCOPED_TRACE(std::string(language == 0 ? "en, " : "de, ") + c.name + ", " + typed.fault
                              + (held ? ", held while the program runs" : ", press and release together"));
+                wrong = typed.text;
                 formControllerOutState *page = rawValueTyped(wrong);
                 ASSERT_NE(page, nullptr);
                 ASSERT_EQ(QApplication::focusWidget(), page->txtOutValue());
